A TweenAnimation play does not always end where or when its settings say. With uneven coordinates a finished forward play can stop a rounding error away from `to`, so comparing the anchored position with `to` fails. A tween of duration 0 with a delay completes one frame late when the frame times add up to the delay. A very long tween completes several frames early. A forward play should finish at exactly `to`, and plays should complete on the frame in which their time runs out, apart from accumulated rounding. Ordinary tweens should keep their present timing.

Three separate spots decide how a play ends, and each is slightly wrong. `Evaluate` computes the position, the delay block in `Update` decides when the wait is over, and the `slack` constant decides how close to the end counts as finished. All three concern rounding at the end of a play, so I treat them as one problem.

The position comes first. `Evaluate` returns `from + (to - from) * k`, and at the end `k` is 1, because `Easing::Evaluate` gives exactly 1 at the end for every ease. The expression then reduces to `from + (to - from)`, and in float that is not always `to`. With `from.x` at -1920.3 and `to.x` at 0.1, the difference is rounded to a step of about 0.00012, and adding `from.x` back gives about 0.0999756. Nobody sees that on screen, but the comment at the top of the file promises the exact end position, and `Vec2` equality is exact, so a check against `to` fails.

The fix is to return `to` itself once `m_progress` has reached 1. The start needs no such case, since `k` is 0 there and the product adds nothing to `from` for finite end points. I considered `std::lerp`, which is exact at both ends, but it can also change the last bits of positions in the middle of the path. A plain early return leaves those as they are. It does rely on a finished forward play leaving `m_progress` at exactly 1, which I still have to check in the finishing branch.

The delay is next. The wait continues while `dt <= m_delayLeft`, so a frame that uses up the delay exactly sets `m_delayLeft` to 0 and returns. For a tween with a real duration this is harmless, because the movement has no time to use in that frame anyway. For a duration of 0 it costs a whole frame. Take a delay of 0.5 s and frames of 0.25 s: the first frame leaves 0.25, the second leaves 0 and returns, and only the third gets `step` 1 and completes, at 0.75 s. If the delay ran out slightly before the end of the second frame, the tween would complete in that frame.

Changing the comparison to `<` would fix that example but not decimal frame times, where repeated subtraction can leave a tiny positive remainder instead of 0. So the wait needs a tolerance of its own. I let it end when what is left is at most the frame plus a thousandth of it. In the 0.25 s example the second frame now ends the wait, `step` is 1 and the tween completes at 0.5 s. At worst the movement starts a thousandth of a frame early.

Ending the wait in that frame must not disturb tweens that do have a duration. After the subtraction `dt` can be 0 or very slightly negative, and a negative value divided by the duration would move the progress the wrong way. So when no frame time is left and the duration is above 0, `Update` returns and the movement starts with the next frame, as it does now. With duration 0 it carries on, and the leftover value does not matter because `step` is fixed at 1.

The last spot is the end tolerance. It is a fixed ten-thousandth of the way, which suits a 1 s tween at 10 frames per second, where rounding could otherwise require an eleventh frame. But it is a share of the whole duration, so it grows in seconds as the tween gets longer. With a 512 s duration and frames of 1/64 s, each step is 1/32768 of the way, about 0.00003. Three frames before the end, the remaining 0.0000916 already falls inside the tolerance, so the play completes on frame 32765 instead of 32768.

I cap the tolerance at half of the current step. In the 512 s example that gives about 0.000015, so one remaining step no longer counts as finished and the play completes on frame 32768. Whenever a step is at least 0.0002 of the way, the half step is no smaller than the ten-thousandth and the result is the same as today. Making the tolerance a pure share of the step would be simpler, but a small share could cost medium-length tweens an extra frame through accumulated rounding. Progress is still summed in float, so a very long play can still drift; the cap only stops the tolerance itself from ending it several frames early.

Callers such as the forge panel and the UI manager use `Restart` and `PlayBackwards` on slides, probably with short durations, and their timing should not change. The only differences they could notice are the exact `to`, the earlier completion of a delayed tween with duration 0, and the later completion of very long tweens.

A test should compare the final anchored position with `to` using `==`, with the coordinates above. It should also check that a 0.5 s delay with duration 0 completes on the second 0.25 s frame, and that the same delay with a 1 s duration still has progress 0 after that frame. The 512 s case can run at 1/64 s because those steps are exact in float, going forwards and backwards. The 1 s tween at 10 frames per second should still end on its tenth frame.

@@ -2,12 +2,14 @@
  * Each frame Update turns the frame time into a share of the duration, moves the linear progress
  * by it in the current direction and lets Apply hand the eased point to the RectTransform. The
  * play operations change just the progress, the direction, the pending delay and the playing flag;
- * Restart and Rewind also write the position at once. A finished play writes its exact end
- * position and clears the playing flag before its callback runs, so the callback may start the
- * next play.
+ * Restart and Rewind also write the position at once. A play ends with the frame in which its
+ * delay and duration run out; a sum of frame times that falls just short of them counts as full
+ * (kWaitSlack, EndSlack). It then writes its exact end position and clears the playing flag before
+ * its callback runs, so the callback may start the next play.
  */
 #include "engine/tween/TweenAnimation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -17,6 +19,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// A wait that would outlast the frame by no more than this share of the frame ends with it.
+constexpr float kWaitSlack = 1e-3f;
+
+// How near the end of the way (as a share of it) counts as there, in a frame that moves by step.
+// Frame times add up with rounding: within a ten-thousandth of the way from the end counts as
+// there, so a 1 s tween at 10 frames per second ends on its tenth frame, not an eleventh.
+// In a long tween a ten-thousandth is several frames; half a step at most keeps it from ending
+// that much early.
+float EndSlack(float step) {
+  constexpr float mostOfWay = 1e-4f;
+  return std::min(mostOfWay, step * 0.5f);
+}
+
+}  // namespace
 
 float TweenAnimation::ValidSeconds(float seconds, const char* what) const {
   if (seconds >= 0.0f && std::isfinite(seconds)) return seconds;
@@ -74,6 +93,8 @@
 }
 
 Vec2 TweenAnimation::Evaluate() const {
+  // At the end, `to` itself: from + (to - from) is rounded and can miss it by the last digits.
+  if (m_progress >= 1.0f) return to;
   const float k = Easing::Evaluate(ease, m_progress);
   // k is not clamped, so a curve that leaves 0..1 carries the position past the end points.
   return from + (to - from) * k;
@@ -89,7 +110,9 @@
   // Written as a negation so that a NaN frame time returns here too.
   if (!(dt > 0.0f)) return;  // game time stopped
   if (m_delayLeft > 0.0f) {
-    if (dt <= m_delayLeft) {
+    // Frames that add up to the delay can leave a rounding remainder of it; that is no reason to
+    // wait for one more frame.
+    if (m_delayLeft > dt * (1.0f + kWaitSlack)) {
       m_delayLeft -= dt;
       return;
     }
@@ -97,11 +120,12 @@
     // 0.15 s of tween.
     dt -= m_delayLeft;
     m_delayLeft = 0.0f;
+    // The wait took the whole frame: the movement starts with the next one. A duration of 0 has
+    // no movement to wait for and ends here, together with the delay.
+    if (dt <= 0.0f && m_duration > 0.0f) return;
   }
   const float step = m_duration > 0.0f ? dt / m_duration : 1.0f;
-  // Frame times add up with rounding: within a ten-thousandth of the way from the end counts as
-  // there, so a 1 s tween at 10 frames per second ends on its tenth frame, not an eleventh.
-  constexpr float slack = 1e-4f;
+  const float slack = EndSlack(step);
   bool finished;
   if (m_backwards) {
     m_progress -= step;
